Several tests of accepted and refused files do not prove what they say about the "not valid" flag. The empty-file test expects false from a flag that is already false. The line-feed test never looks at the flag. When the refused cases run in turn, the second starts with the true that the first left. A formatter that forgot to write the flag could pass all of these. Please make these tests fail in that situation, and cover one flag being reused across accepted, refused and missing files. No existing check may be lost.

The flag passed to FormatearArchivo is an output, so a test proves something about it only if the value before the call differs from the value expected after it. The fixture declares noValido_ with the initial value false. A test that expects true from its first call is therefore sound, while a test that expects false has to set the flag to true first. BalancedFileGivesItsTextAndLeavesTheFileAlone already does that, and its comment explains why.

EmptyFileIsValidAndEmpty does not. It passes noValido_ as the fixture built it and then checks EXPECT_FALSE(noValido_). Suppose the formatter set the flag on a refusal but never cleared it on success. Under the present lines the flag goes in as false, stays false, and the test passes. If the flag goes in as true, the same formatter leaves true and the check fails, which is the result I want.

LineFeedFileTellsItsBreak has a wider gap. It compares the text and the break, but it says nothing about the flag, the log or the reports. A formatter that returned the right LF text and still marked the file as not valid would pass. The input is a balanced Sub with its End Sub, just like the CRLF file that is already expected to be accepted, so the same acceptance checks belong here.

The refused cases have the opposite problem. Each case gets its own recorder, and the comment there says this keeps the entries of the first case out of the counts of the second. The flag gets no such care, because the call takes the shared noValido_. After the first case it is true, so in the second case EXPECT_TRUE(noValido_) would hold even if the call never touched it. Setting noValido_ to false just before each call makes the second case start as false, and only the call can turn it into true.

For the accepted files I prefer one fixture helper, FormatearValido, over copying the assignment into each test. It sets the flag to true, makes the call, checks that the flag is false and that the log and the reports are empty, and returns the result so that each test can compare its own text. The balanced, empty and line-feed tests then share one definition of acceptance, and a later test of an accepted file cannot forget the starting value. The balanced test loses its own copies of those checks, but the helper makes exactly the same ones, so nothing is weakened.

Changing the initial value of noValido_ to true would be shorter, but it only moves the gap. Tests of failures that expect true and rely on the fixture's false would then prove nothing. It would not help the refused cases either, since their trouble is the value carried from one call to the next. The right starting value depends on the expected result, so it has to be set where that result is known.

I also want a test in which one flag is reused on purpose, because a caller may well go through several files with a single variable. The order is accepted, refused, accepted, missing, accepted, and the flag starts as true. The expected values are false, true, false, true, false, so each step expects the opposite of what the previous one should have left. With a formatter that never clears the flag, the first step already fails. With one that clears it but forgets to set it for a missing file, the fourth step fails.

That test should also keep a refusal apart from a failure. A refused file still gives its text back, while a missing file gives an empty one, so the result is expected to be empty only for the missing path. The shared recorder should end with one log line for the refusal and one report for the missing file. I check only the counts, since the wording of either message is not what this test is about. A SCOPED_TRACE with the path names the file, although the accepted file appears three times and the trace alone does not tell which of those steps failed.

One consequence of the helper is that a failed acceptance check points to a line inside FormatearValido instead of a line in the test. I accept that, because each of the three tests calls it once and the test name in the output identifies the file. The checks in the helper are EXPECT and not ASSERT, so the text comparison still runs afterwards and gives its own information.

All of this stays in the tests and keeps the call form they already use, with the flag as the fourth argument. The declaration of FormatearArchivo that I know of takes a Reescritura there and returns a ResultadoReescritura, so it still has to be checked that the tests build against the declaration they are meant for. That question is separate from what the flag checks prove, and I leave the calls as they are.

@@ -59,6 +59,18 @@
         return s.str();
     }
 
+    // Formats a file that must be accepted, and checks that nothing was said about it. The flag
+    // starts as true so that its check proves the call clears it and does not merely leave it
+    // alone.
+    ArchivoFormateado FormatearValido(const std::string& ruta) {
+        noValido_ = true;
+        ArchivoFormateado r = FormatearArchivo(ruta, config_, avisos_, noValido_);
+        EXPECT_FALSE(noValido_);
+        EXPECT_TRUE(avisos_.log.empty());
+        EXPECT_TRUE(avisos_.reportes.empty());
+        return r;
+    }
+
     fs::path carpeta_;
     AvisosAnotados avisos_;
     ConfigIndentacion config_;
@@ -68,17 +80,11 @@
 TEST_F(FormatearArchivoTest, BalancedFileGivesItsTextAndLeavesTheFileAlone) {
     const std::string original = "Attribute x\r\nSub A()\r\nx\r\nEnd Sub\r\n";
     const std::string ruta = Escribir("m.bas", original);
-    // Starts as true so that the later check proves the call clears the flag and does not merely
-    // leave it alone.
-    noValido_ = true;
-    const ArchivoFormateado r = FormatearArchivo(ruta, config_, avisos_, noValido_);
+    const ArchivoFormateado r = FormatearValido(ruta);
     // With the default settings a blank line goes in before the Sub and its body is indented by
     // three spaces.
     EXPECT_EQ(r.texto, "Attribute x\r\n\r\nSub A()\r\n   x\r\nEnd Sub\r\n");
     EXPECT_EQ(r.salto, SaltoLinea::CrLf);
-    EXPECT_FALSE(noValido_);
-    EXPECT_TRUE(avisos_.log.empty());
-    EXPECT_TRUE(avisos_.reportes.empty());
     EXPECT_EQ(Leer(ruta), original);
 }
 
@@ -106,6 +112,9 @@
         // A recorder per case keeps the entries of the first case out of the counts of the second.
         AvisosAnotados avisos;
         const std::string ruta = Escribir("m.bas", c.entrada);
+        // Cleared for each case, because the true left by the first would satisfy the check of the
+        // second even if the call never wrote the flag.
+        noValido_ = false;
         const ArchivoFormateado r = FormatearArchivo(ruta, config_, avisos, noValido_);
         EXPECT_EQ(r.texto, c.texto);
         EXPECT_TRUE(noValido_);
@@ -120,17 +129,13 @@
 }
 
 TEST_F(FormatearArchivoTest, EmptyFileIsValidAndEmpty) {
+    const ArchivoFormateado r = FormatearValido(Escribir("vacio.bas", ""));
+    EXPECT_EQ(r.texto, "");
+}
+
+TEST_F(FormatearArchivoTest, LineFeedFileTellsItsBreak) {
     const ArchivoFormateado r =
-        FormatearArchivo(Escribir("vacio.bas", ""), config_, avisos_, noValido_);
-    EXPECT_EQ(r.texto, "");
-    EXPECT_FALSE(noValido_);
-    EXPECT_TRUE(avisos_.log.empty());
-    EXPECT_TRUE(avisos_.reportes.empty());
-}
-
-TEST_F(FormatearArchivoTest, LineFeedFileTellsItsBreak) {
-    const ArchivoFormateado r = FormatearArchivo(
-        Escribir("lf.bas", "Attribute x\nSub A()\nEnd Sub\n"), config_, avisos_, noValido_);
+        FormatearValido(Escribir("lf.bas", "Attribute x\nSub A()\nEnd Sub\n"));
     EXPECT_EQ(r.texto, "Attribute x\n\nSub A()\nEnd Sub\n");
     EXPECT_EQ(r.salto, SaltoLinea::Lf);
 }
@@ -190,5 +195,32 @@
     EXPECT_EQ(Leer(ruta), original);
 }
 
+// One flag serves several files in turn. Each step expects the opposite of what the step before
+// should have left, so none can pass on a value that was already there.
+TEST_F(FormatearArchivoTest, ReusedFlagAnswersForEachFile) {
+    const std::string valido =
+        Escribir("valido.bas", "Attribute x\r\nSub A()\r\nx\r\nEnd Sub\r\n");
+    const std::string rechazado = Escribir("rechazado.bas", "Attribute x\r\nSub A()\r\nx");
+    const std::string ausente = (carpeta_ / "no-existe.bas").string();
+    struct Paso {
+        std::string ruta;
+        bool noValido;
+    };
+    const Paso pasos[] = {
+        {valido, false}, {rechazado, true}, {valido, false}, {ausente, true}, {valido, false},
+    };
+    noValido_ = true;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.ruta);
+        const ArchivoFormateado r = FormatearArchivo(p.ruta, config_, avisos_, noValido_);
+        EXPECT_EQ(noValido_, p.noValido);
+        // A refused file still gives its text; only the missing one has none.
+        EXPECT_EQ(r.texto.empty(), p.ruta == ausente);
+    }
+    // One line for the refused file and one report for the missing one.
+    EXPECT_EQ(avisos_.log.size(), 1u);
+    EXPECT_EQ(avisos_.reportes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sangrix
